The killed-install test covers a parent folder the user made only when that folder is empty. A recovery that clears out the user's own files but leaves the folder standing would therefore still pass. We want cases where the user already keeps things next to the site. They should be recovered by a restart and by installing again and then uninstalling, and should show that those things survive unchanged.

Each case says through `userParent` whether `C:\Sites` was there before. When it is true, the loop calls `CreateDirectoryA("C:\\Sites", nullptr)` and nothing more, so the user's parent is always empty when `steptest::MachineBefore` records the machine. That pins down that the folder itself stays, but says nothing about its contents. In practice a parent folder of a site holds other sites and loose files, and those are what a careless recovery would hurt most.

Take the present case "writing the files, the user's parent". If the uninstaller swept everything below `C:\Sites` and kept only the folder, the machine would end up as `before` recorded it: an empty `C:\Sites`. The test would pass. With `C:\Sites\notes.txt` and `C:\Sites\Other\index.txt` in place before the recording, the same fault shows as removed files. `runtest::Left` drops only a few added registry keys from the differences, so lines about removed or changed files reach the check. No separate assertion on the two files is needed, because the comparison covers their bytes as well as their presence.

I could add a second bool beside `userParent`, but that permits a filled parent that was never there, and two adjacent bare booleans after `restart` are hard to read in the table. The parent really has three states, so a small local enum, `Parent`, with `kMissing`, `kEmpty` and `kFilled` describes it better. The existing cases translate directly: false becomes `Parent::kMissing` and true becomes `Parent::kEmpty`, with their kill points and recovery unchanged. I keep the empty-parent cases because they catch a different fault: a recovery that removes any empty parent it finds. A filled parent would hide that, since `RemoveDirectoryA` refuses a folder that is not empty.

Three filled cases are enough. Two stop before the site's folder is made, one recovered by a restart and one by installing again. The third stops while the files are being written and is recovered by installing again. I leave out a restart after a kill during the writing of the files, because no present case expects a restart alone to clean that up, and whether it does would have to be checked first. One loose file and one file in a neighbouring folder cover both plain deletion and a recursive sweep.

Order matters in the set-up. The parent is still made through `CreateDirectoryA`, so it is created the same way as in the empty cases, and `steptest::MakeFile` then puts the two files below it. Both steps must come before `before` is constructed, or the user's files would count as something the installation left behind. They must also precede the kill points, so that the restored machine holds them too.

@@ -22,26 +22,41 @@
 const std::string kEntry = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvern-lab";
 
 TEST(KilledInstall, RecoveredItLeavesNothing) {
+  enum class Parent {
+    kMissing,
+    kEmpty,   // the user's, nothing in it
+    kFilled,  // the user's, with a file and another folder of theirs in it
+  };
   struct Case {
     const char* what;
     const char* call;  // killed before the first call of it that names `match`
     const char* match;
-    bool restart;     // recovered by a restart, else by -force and the uninstaller
-    bool userParent;  // C:\Sites was there before
+    bool restart;   // recovered by a restart, else by -force and the uninstaller
+    Parent parent;  // C:\Sites as it was before
   } cases[] = {
-      {"before the site's folder, restarted", "CreateDirectoryA", "C:\\Sites\\Halvern-lab", true, false},
-      {"before the site's folder, installed again", "CreateDirectoryA", "C:\\Sites\\Halvern-lab", false, false},
-      {"writing the files, installed again", "CreateFileA", "\\Halvern.exe", false, false},
-      {"writing the files, the user's parent", "CreateFileA", "\\Halvern.exe", false, true},
+      {"before the site's folder, restarted", "CreateDirectoryA", "C:\\Sites\\Halvern-lab", true, Parent::kMissing},
+      {"before the site's folder, installed again", "CreateDirectoryA", "C:\\Sites\\Halvern-lab", false,
+       Parent::kMissing},
+      {"writing the files, installed again", "CreateFileA", "\\Halvern.exe", false, Parent::kMissing},
+      {"writing the files, the user's parent", "CreateFileA", "\\Halvern.exe", false, Parent::kEmpty},
       {"before the site's folder, the user's parent restarted", "CreateDirectoryA", "C:\\Sites\\Halvern-lab", true,
-       true},
+       Parent::kEmpty},
+      {"before the site's folder, filled parent, restarted", "CreateDirectoryA", "C:\\Sites\\Halvern-lab", true,
+       Parent::kFilled},
+      {"before the site's folder, filled parent, installed again", "CreateDirectoryA", "C:\\Sites\\Halvern-lab", false,
+       Parent::kFilled},
+      {"writing the files, filled parent, installed again", "CreateFileA", "\\Halvern.exe", false, Parent::kFilled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runtest::Machine machine;
     winplat::Programs().UseDefaults();
-    if (c.userParent) {
+    if (c.parent != Parent::kMissing) {
       ASSERT_TRUE(CreateDirectoryA("C:\\Sites", nullptr));
+    }
+    if (c.parent == Parent::kFilled) {
+      steptest::MakeFile("C:\\Sites\\notes.txt", "notes");
+      steptest::MakeFile("C:\\Sites\\Other\\index.txt", "index");
     }
     const steptest::MachineBefore before;
     winplat::testing::KillPoints kills("kills");
